In the km checks of a line's tables, every rule is written twice, once for a rising line and once for a falling one, with the comparison and the sign in the message mirrored by hand. A correction to one copy can easily miss the other, and a rule that differs on purpose looks just like a slip. Each rule should be stated once and hold for both directions. The checks must report exactly what they report today: the same messages, with the same wording and in the same order, for rising and falling lines alike.

The three checking routines all have the same shape. For each row they branch on `p.Steigung`, and the two branches hold the same list of tests with every `<` and `>` exchanged, both in the condition and in the message text. The adjoining sections have three tests per branch, the `TSeilDaten` sections have six, and the single points have two. That makes 22 conditions for 11 rules, and each condition has its own string literal that has to agree with it.

The cause is that the code compares numbers where the rule is about position along the line. "The to-km must not lie before the start of the line" is one rule. On a rising line a km before the start is smaller than `p.Anfkm`, on a falling line it is larger. Since the code has no way of saying "before", it spells out both numeric cases, and the reader has to compare the branches by eye to see that they mean the same.

I want a small helper that knows the direction and offers two tests: a km must not lie before a limit, and a km must not lie after it. Both go through one function, `Melden`, which takes a flag saying whether smaller or larger is the fault. "Not before" passes `steigt` and "not after" passes `!steigt`, because after a point in one direction is before it in the other. The sign in the message comes from the same flag as the comparison, so the two can no longer disagree.

One alternative is to multiply all kms by -1 on a falling line and keep only the rising branch. That shortens the conditions, but the message still needs the real sign, so the direction would have to be looked up a second time for the text. Merging the routines into one is another option, but they differ in which kms they test and in whether a row is compared with the one before it. Those differences are real, so I leave the routines separate and share only the comparison with its message.

The order of the messages matters, because callers receive a vector and the existing tests compare whole vectors. I have checked that both branches of each routine run through the rules in the same order. In the `TSeilDaten` routine that order is slightly uneven: from-km and to-km against the start, then to-km and from-km against the end, then the previous row, then the row's own start. I keep that sequence as it stands instead of tidying it.

There is one asymmetry that a mechanical merge would lose. For single points, the message about the line end says `von km-Eingabe` on a rising line but `bis km-Eingabe` on a falling one. It may well be a slip, but the text reaches the user and this work is meant to leave the results alone. I therefore keep the difference as an explicit choice on `p.Steigung`, with a comment, so that it shows up as one odd word and no longer hides inside a second branch.

Take a rising line from 10 to 20 with a row 1 from 12 to 8. Today the first branch finds 8 < 10 and 8 < 12 and gives `Zeile 1 bis km < Streckenbeginn` and `Zeile 1 bis km < Abschnittsanfang`. With the helper, `steigt` is true, so both "not before" tests compare with `<` and write that sign, while the "not after" test asks whether 8 > 20 and stays silent. The result is the same two messages.

On a falling line from 20 to 10, a row 1 from 18 to 22 gives `Zeile 1 bis km > Streckenbeginn` and `Zeile 1 bis km > Abschnittsanfang` today, from the second branch. In the new form `steigt` is false, so the same two calls compare with `>`, find 22 > 20 and 22 > 18, and write `>`. A single point at 8 on that line still gives `Abschnitt 1 bis km-Eingabe < Streckenende`.

The edge cases sit in the comparison itself. A km equal to its limit must pass in both directions, so both operators stay strict. I also avoid writing one as the negation of the other: `!(km < g)` would report equality, and it would report a NaN as well, whereas today every comparison with a NaN is false and gives no message. The test against the previous row keeps its `r > 1` guard, so element 0 is still never taken for a section.

The existing tests already compare full message lists for Kappa on a rising and on a falling line, and for an overlap in Seil. Worth pinning down in addition are a falling line with overlapping Seil rows, a km exactly on each limit, and the two wordings for a single point beyond the line end. The comment at the top of the source says that `Steigung` picks the set of comparisons. That stops being true, so it has to say instead that `Steigung` turns each comparison round.

@@ -3,8 +3,8 @@
  * reference kms on the way. One routine serves tables whose sections adjoin, one serves sections
  * that may leave gaps, and one serves single points. Element 0 of a table is no row and gets no
  * message, so the row number in a message is the index in the vector. KmTabellenPruefen lets the
- * routines write into the line's own tables, while KmMeldungen hands them copies. Steigung picks
- * the set of comparisons, since kms decrease from start to end on a falling line.
+ * routines write into the line's own tables, while KmMeldungen hands them copies. Each rule stands
+ * once; Steigung turns its comparison round, since kms decrease from start to end on a falling line.
  */
 #include "core/line/km_check.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-std::string Meldung(const char* wort, int r, const char* suffix) {
-    return std::string(wort) + std::to_string(r) + suffix;
-}
+// Tests the kms of one row along the line: before a limit g means smaller on a rising line and
+// larger on a falling one. The sign in a message is that of the comparison that found the fault.
+struct ZeilenTest {
+    std::vector<std::string>& m;
+    bool steigt;
+    std::string zeile; // start of each message, such as "Zeile 2"
+
+    void NichtVor(const char* was, double km, double g, const char* name) const { Melden(steigt, was, km, g, name); }
+    void NichtNach(const char* was, double km, double g, const char* name) const { Melden(!steigt, was, km, g, name); }
+    void Melden(bool kleiner, const char* was, double km, double g, const char* name) const {
+        if (kleiner ? km < g : km > g) m.push_back(zeile + was + (kleiner ? " < " : " > ") + name);
+    }
+};
 
 // Kappa, Gleis and Erder: adjoining sections that cover the line; only the
 // to-km of a row is tested, its from-km being the previous row's to-km.
@@ -42,15 +52,10 @@
         const int r = int(i);
         // The tests are independent, so one row can give several messages. On a rising line from
         // 10 to 20, a row from 12 to 8 gives two: 8 < 10 and 8 < 12. A km equal to a limit passes.
-        if (p.Steigung) {
-            if (z.Endkm < p.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km < Streckenbeginn"));
-            if (z.Endkm > p.Endekm) m.push_back(Meldung("Zeile ", r, " bis km > Streckenende"));
-            if (z.Endkm < z.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km < Abschnittsanfang"));
-        } else {
-            if (z.Endkm > p.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km > Streckenbeginn"));
-            if (z.Endkm < p.Endekm) m.push_back(Meldung("Zeile ", r, " bis km < Streckenende"));
-            if (z.Endkm > z.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km > Abschnittsanfang"));
-        }
+        const ZeilenTest zt{m, p.Steigung, "Zeile " + std::to_string(r)};
+        zt.NichtVor(" bis km", z.Endkm, p.Anfkm, "Streckenbeginn");
+        zt.NichtNach(" bis km", z.Endkm, p.Endekm, "Streckenende");
+        zt.NichtVor(" bis km", z.Endkm, z.Anfkm, "Abschnittsanfang");
     }
     return m;
 }
@@ -67,23 +72,15 @@
         z.AnfBkm = BezugsKm(s, z.Anfkm);
         z.EndBkm = BezugsKm(s, z.Endkm);
         const int r = int(i);
-        if (p.Steigung) {
-            if (z.Anfkm < p.Anfkm) m.push_back(Meldung("Zeile ", r, " von km < Streckenbeginn"));
-            if (z.Endkm < p.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km < Streckenbeginn"));
-            if (z.Endkm > p.Endekm) m.push_back(Meldung("Zeile ", r, " bis km > Streckenende"));
-            if (z.Anfkm > p.Endekm) m.push_back(Meldung("Zeile ", r, " von km > Streckenende"));
-            // Row 1 has no row before it; t[0] is no section, so its Endkm must not be compared.
-            // With row 1 from 5 to 8, row 2 from 7 is reported, while from 8 or 9 it passes.
-            if (r > 1 && z.Anfkm < t[i - 1].Endkm) m.push_back(Meldung("Zeile ", r, " von km < Vorabschnittsende"));
-            if (z.Endkm < z.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km < Abschnittsanfang"));
-        } else {
-            if (z.Anfkm > p.Anfkm) m.push_back(Meldung("Zeile ", r, " von km > Streckenbeginn"));
-            if (z.Endkm > p.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km > Streckenbeginn"));
-            if (z.Endkm < p.Endekm) m.push_back(Meldung("Zeile ", r, " bis km < Streckenende"));
-            if (z.Anfkm < p.Endekm) m.push_back(Meldung("Zeile ", r, " von km < Streckenende"));
-            if (r > 1 && z.Anfkm > t[i - 1].Endkm) m.push_back(Meldung("Zeile ", r, " von km > Vorabschnittsende"));
-            if (z.Endkm > z.Anfkm) m.push_back(Meldung("Zeile ", r, " bis km > Abschnittsanfang"));
-        }
+        const ZeilenTest zt{m, p.Steigung, "Zeile " + std::to_string(r)};
+        zt.NichtVor(" von km", z.Anfkm, p.Anfkm, "Streckenbeginn");
+        zt.NichtVor(" bis km", z.Endkm, p.Anfkm, "Streckenbeginn");
+        zt.NichtNach(" bis km", z.Endkm, p.Endekm, "Streckenende");
+        zt.NichtNach(" von km", z.Anfkm, p.Endekm, "Streckenende");
+        // Row 1 has no row before it; t[0] is no section, so its Endkm must not be compared. On a
+        // rising line with row 1 from 5 to 8, row 2 from 7 is reported, while from 8 or 9 it passes.
+        if (r > 1) zt.NichtVor(" von km", z.Anfkm, t[i - 1].Endkm, "Vorabschnittsende");
+        zt.NichtVor(" bis km", z.Endkm, z.Anfkm, "Abschnittsanfang");
     }
     return m;
 }
@@ -99,13 +96,10 @@
         TkmFehler& z = t[i];
         z.FehlBkm = BezugsKm(s, z.Fehlkm);
         const int r = int(i);
-        if (p.Steigung) {
-            if (z.Fehlkm < p.Anfkm) m.push_back(Meldung("Abschnitt ", r, " von km-Eingabe < Streckenbeginn"));
-            if (z.Fehlkm > p.Endekm) m.push_back(Meldung("Abschnitt ", r, " von km-Eingabe > Streckenende"));
-        } else {
-            if (z.Fehlkm > p.Anfkm) m.push_back(Meldung("Abschnitt ", r, " von km-Eingabe > Streckenbeginn"));
-            if (z.Fehlkm < p.Endekm) m.push_back(Meldung("Abschnitt ", r, " bis km-Eingabe < Streckenende"));
-        }
+        const ZeilenTest zt{m, p.Steigung, "Abschnitt " + std::to_string(r)};
+        zt.NichtVor(" von km-Eingabe", z.Fehlkm, p.Anfkm, "Streckenbeginn");
+        // At the line end the text says "von" on a rising line and "bis" on a falling one.
+        zt.NichtNach(p.Steigung ? " von km-Eingabe" : " bis km-Eingabe", z.Fehlkm, p.Endekm, "Streckenende");
     }
     return m;
 }
